When a full disk makes the system refuse a write partway, the recorder leaves whatever part was taken in the CSV file. A cut row gets a line end at the next start and can then pass for a real row with a wrong last value. A cut header is never completed, so every later row sits under broken column names.

A refused write should leave the file as it was, as far as this can be done safely, including no empty leftover when starting created it. A file holding just the beginning of the header should get the rest. The reported reasons must stay the same.

The weakness is in what happens after the system refuses a write. The loop in `write` already handles a disk that takes part of the bytes: it writes the remainder again, so that the operator reads the system's own reason. Once that reason arrives, though, the function simply returns a `RecordError`, and the part already taken stays at the end of the file.

For a row, the damage comes later. At the next `start`, `last_byte` finds that the file does not end in `line_end`, so one is written. Suppose the row is `7,27`, which is five bytes with its line end, and the disk takes three of them. The file then ends in `7,2`, the next start closes that line, and a reader of the CSV sees a complete row whose last value is 2 instead of 27. Nothing in the file marks it as wrong.

For the header it is worse, because the loss affects the whole file. With the header `h1,h2`, six bytes with its line end, a disk that takes four leaves `h1,h`. On the next attempt `file_.size()` is 4, so the branch that writes the header is skipped and only the missing line end goes in. Each row after that stands under `h1,h`. The recording tool passes the full list of column names as this header, so a cut there makes the columns hard to identify.

The direct remedy is for `write` to undo its own partial work. I count the bytes taken in `taken` instead of shortening the view, so that on a refusal I still know exactly which bytes reached the file. Then I cut the file back by that many bytes with `QFile::resize` on the open handle. With the row above, the three bytes of `7,2` come off and the file ends after the previous whole row.

I could record the file's size before each write and restore that size. That would add a size query to every row, and the comment on `file_changed` shows that the cost per row is a concern here. Working the old size out only after a refusal costs nothing while recording goes well. It is also safer, because a remembered size would silently discard anything another program appended in the meantime.

Cutting a file the operator owns needs care, so `take_back` only acts when the file's last bytes are precisely the part just written. It reads them through a second, read-only `QFile`, since the recording handle is open for writing only. If the file cannot be read, or something else follows the part, the file stays as it is and the next start adds a line end if it can read the file and finds none at its end, as it does today. Before that, `file_changed` must confirm that the path still leads to the same file and that it has not been marked read-only.

The order of operations matters for the message. A failed `resize` sets its own error on `file_`, and a successful one clears the error, so the `RecordError` has to be built from `errorString()` before anything is taken back. The operator then reads the same reason as now, and the kind is still `Write`, which `start` turns into `Open` for its own failures.

Undoing a refused write does not cover a crash or a power cut, after which no code runs to clean up. A file left with just `h1,h` in that way should still end up with a whole header. So I replace `last_byte` with one function that decides what is missing before rows can follow: the whole header for an empty file, the rest of the header when the whole content is its beginning, otherwise a line end where one is needed.

For the file `h1,h` and the header `h1,h2`, this function compares the four bytes with the start of the header and returns `2` followed by the line end, so the first line becomes `h1,h2`. If the file holds `h1,h2` without its line end, the remainder is just that line end, which is what today's code writes too. If the header is already complete, the remainder is empty and nothing is written. The comparison is on UTF-8 bytes, so a cut inside a multi-byte character is handled as well.

Files with other content keep their present treatment. A file ending in a cut row such as `a,b` and then `1,2` does not match the start of `h1,h2`, so it gets a line end and keeps its text. I do not try to remove such a row at start, because nothing there proves that the recorder wrote it. The header file also promises the line end for exactly this case.

The decision now has to come after the file is opened for appending, since it uses `file_.size()`. This keeps the header for an empty file that can be written but not read, because the size comes from the open handle. A non-empty file that cannot be read still gets nothing, as now.

One leftover remains in `start`. Opening for appending creates a missing file, so a refused header would leave an empty file that the operator never had. I note before opening whether the path was free and remove the file on failure, but only if it is still empty and still the one opened. A symbolic link pointing to a missing target counts as something that was there, because removing by that name would delete the link.

The device `/dev/full`, which the tests already use, shows that the special case holds. It exists beforehand, so it is not removed, and it refuses the first write outright, so `taken` is 0 and nothing is cut back. The result is still an error of kind `Open` with the system's reason.

A test can limit the process's file size so that a row fits only in part, then check that the file ends after the last whole row and that the error has kind `Write` and a reason. The same limit applied to a new file's header should leave no file at all. Without any limit, a file prepared with `h1,h` should read `h1,h2` on its first line after `start`, and one ending in a cut row should gain only its line end.

@@ -16,16 +16,41 @@
 
 constexpr char line_end = '\n';
 
-// The last byte of a file, or nothing when it is empty or unreadable.
-std::optional<char> last_byte(const QString& path)
-{
+// The `length` bytes of a file that start at `from`, or nothing when the file
+// does not hold that many there or is unreadable.
+std::optional<QByteArray> bytes_at(const QString& path, qint64 from, qint64 length)
+{
+    if (from < 0)
+        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
-        return std::nullopt;
-    char c = 0;
-    if (!file.getChar(&c))
-        return std::nullopt;
-    return c;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a file of `size` bytes lacks before rows can follow in it, each on a
+// line of its own; `header` is the header row with its line end.
+// - An empty file lacks the whole header.
+// - A file that holds nothing but the beginning of the header (a crash or a
+//   pulled plug cut it short) lacks the rest of it.
+// - Any other file lacks at most the line end of its last row.
+// A file that has bytes but cannot be read is taken to lack nothing.
+QByteArray missing_before_rows(const QString& path, qint64 size, const QByteArray& header)
+{
+    if (size == 0)
+        return header;
+    if (size <= header.size()) {
+        const auto text = bytes_at(path, 0, size);
+        if (text && header.startsWith(*text))
+            return header.sliced(size);
+    }
+    const auto ending = bytes_at(path, size - 1, 1);
+    if (ending && ending->at(0) != line_end)
+        return QByteArray(1, line_end);
+    return {};
 }
 
 constexpr qint64 ms_per_minute = 60'000;
@@ -45,6 +70,19 @@
         value /= 10;
     }
     out.append(text, digits);
+}
+
+// Cuts `part`, the beginning of a row or header whose rest the system
+// refused, off the end of the open file at `path`. Only bytes known to be the
+// recorder's own are cut: when the file does not end in them (another program
+// wrote after them) or cannot be read, it stays as it is, and the next start
+// gives the cut line its line end.
+void take_back(QFile& file, const QString& path, QByteArrayView part)
+{
+    const qint64 size_before = file.size() - part.size();
+    const auto tail = bytes_at(path, size_before, part.size());
+    if (tail && QByteArrayView(*tail) == part)
+        file.resize(size_before);
 }
 
 } // namespace
@@ -148,7 +186,10 @@
 std::optional<RecordError> StatusRecorder::start(const QString& path, const QString& header_line)
 {
     stop();
-    const auto ending = last_byte(path);
+    // Whether opening creates the file. A symbolic link to a missing file is
+    // the operator's own and counts as there.
+    const QFileInfo before(path);
+    const bool created = !before.exists() && !before.isSymLink();
     file_.setFileName(path);
     // Unbuffered: each write goes straight to the system, so a row is never
     // held back in the program.
@@ -165,13 +206,13 @@
         inode_ = quint64(opened.st_ino);
     }
 #endif
-    std::optional<RecordError> error;
-    if (file_.size() == 0)
-        error = write(header_line.toUtf8() + line_end);
-    else if (ending && *ending != line_end)
-        error = write(QByteArray(1, line_end));
+    const QByteArray header = header_line.toUtf8() + line_end;
+    std::optional<RecordError> error = write(missing_before_rows(path, file_.size(), header));
     if (error) {
         error->kind = RecordError::Kind::Open;
+        // A file made only for this recording is not left behind empty.
+        if (created && file_.size() == 0 && !file_changed())
+            file_.remove();
         stop();
     }
     return error;
@@ -207,11 +248,20 @@
     // A disk that fills up within a row takes part of it and reports nothing;
     // the rest is written again, so that the system's refusal of it, with
     // its reason (no space left, file too large), is what the operator reads.
-    while (!bytes.isEmpty()) {
-        const qint64 written = file_.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            return RecordError{RecordError::Kind::Write, file_.errorString()};
-        bytes = bytes.sliced(written);
+    // The part taken before the refusal is then cut off again: a row cut
+    // short could pass for a whole one with a wrong last value, and a header
+    // cut short would stand above every later row.
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = file_.write(bytes.data() + taken, bytes.size() - taken);
+        if (written <= 0) {
+            // The reason is kept first: cutting the file replaces it.
+            const RecordError error{RecordError::Kind::Write, file_.errorString()};
+            if (taken > 0 && !file_changed())
+                take_back(file_, path_, bytes.first(taken));
+            return error;
+        }
+        taken += written;
     }
     return std::nullopt;
 }
@@ -220,7 +270,9 @@
 // rows written to a removed file or against the operator's read-only mark
 // would be lost or unwanted, although the open handle would take them. Asked
 // before every row, so on Unix it costs one stat of the path, compared with
-// the identity the open file had when recording started.
+// the identity the open file had when recording started. Asked also after a
+// refused write, before the file is cut back or removed: a file that is no
+// longer the recorder's, or that is marked read-only, is left alone.
 std::optional<RecordError> StatusRecorder::file_changed() const
 {
 #ifdef Q_OS_UNIX
